The nesting scan's two node loops, `run` for the document and `content` for an element, each skip white space in two spots: once ahead of the loop and again, behind a null check, at the end of every pass. This makes the stopping conditions hard to compare with the parser's grammar. Have each loop skip white space in one spot, with measured depths and end positions unchanged.

Both `run` and `content` read a sequence of nodes with white space between them, and both spell that out twice. They call `skipWhite(p)` before the loop so that the condition can look at `*p`. Each pass then ends with `p = p != nullptr ? skipWhite(p) : nullptr`, because the call inside the pass may have returned null. The loop condition then tests for null again. In `content`, the end of the text, the end tag, a child node and plain text are also divided between the `while` condition and an `if` chain that starts from the negative case `*p != '<'`.

The cause is that the white space is skipped after a node rather than before one. If each pass starts with the skip, the `while (p != nullptr)` condition covers the failed case once, and the ternary has no further purpose. `run` then breaks when the next character is not `<`. `content` asks its questions in the order of the grammar: end of text gives null, `</` returns the position, another `<` is a child at `p_nDepth + 1`, and anything else is text. The null check after `readText` has to stay, because stepping back to the `<` is only valid when text was actually read.

I considered letting `skipWhite` accept null, which would shorten the ternaries. However, it would weaken a helper whose other callers probably dereference its result at once, and the two skips per loop would remain. I also considered one shared loop for both functions, but they treat `</` differently: it ends an element's content, while `run` hands it to `node` like any other `<`. A shared loop would need a flag for that, which is worse than two short loops.

Take the content ` hi <b/></a>` at depth 1. Today the first skip lands on `h`, `readText` and the step back give the `<` of `<b/>`, the skip at the end of the pass does not move, `node` runs at depth 2, and the next pass returns the position of `</a>`. With the skip at the top, the same positions are visited and the same pointer comes back. For content made only of two spaces, the present loop is never entered and the function falls through to `return nullptr`; the new loop is entered once, reaches the terminator and returns null there. In `run`, the text ` <a/> x` still visits one node and stops at `x`.

No caller should notice anything. The style loader compares the depth with `STYLE_MAX_DEPTH`, and the existing tests compare it with the depth of the stock parser's own tree, so they already guard this kind of change. The inputs that matter most are white space before, between and after nodes, text directly before an end tag, content that is cut off, and a stray end tag at the top level followed by another element. The last one is where merging the two loops carelessly would show.

@@ -79,10 +79,12 @@
 
     // The document: nodes separated by white space; anything else ends it.
     int run(const char* p) {
-        p = skipWhite(p);
-        while (p != nullptr && *p == '<') {
+        while (p != nullptr) {
+            p = skipWhite(p);
+            if (*p != '<') {
+                break;
+            }
             p = node(p, 1);
-            p = p != nullptr ? skipWhite(p) : nullptr;
         }
         return m_nDeepest;
     }
@@ -247,17 +249,20 @@
 
     // The content of an element at p_nDepth, up to its end tag ("</").
     const char* content(const char* p, int p_nDepth) {
-        p = skipWhite(p);
-        while (p != nullptr && *p != '\0') {
-            if (*p != '<') {
+        while (p != nullptr) {
+            p = skipWhite(p);
+            if (*p == '\0') {
+                return nullptr;
+            }
+            if (startsWith(p, "</")) {
+                return p;
+            }
+            if (*p == '<') {
+                p = node(p, p_nDepth + 1);
+            } else {
                 p = readText(p, '<');
                 p = p != nullptr ? p - 1 : nullptr; // the '<' belongs to what follows
-            } else if (p[1] == '/') {
-                return p;
-            } else {
-                p = node(p, p_nDepth + 1);
-            }
-            p = p != nullptr ? skipWhite(p) : nullptr;
+            }
         }
         return nullptr;
     }
